The CSV reader's tests never have two candidate separators in one file, and semicolons are not tested at all. A semicolon file with decimal commas could be cut at the wrong places and every test would still pass. Cover how the separator is chosen: by count, on a tie, past quoted text and an empty first line, and when the first line has none.

The header promises a precise rule for the separator. The reader takes whichever of comma, semicolon and tab occurs most often outside quotes on the first line that holds anything. On a tie the tab wins, then the semicolon, and a line with none of the three is cut at commas. The present table has comma cases and one tab case, `"a\tb \t c\n"`, and none of those inputs contains a rival separator. They show that a tab file can be read, but say nothing about how the reader chooses between candidates.

The case that matters most in practice is a file with semicolons between cells and commas in its decimals. Take `"x;1,5\ny ; 2,5\n"`. Its first line has one semicolon and one comma, so the tie rule decides, and the rows should be `x`, `1,5` and `y`, `2,5`. If the tie went to the comma, the first row would become `x;1` and `5`, which still looks like a valid row of two cells. No present case would fail. This input belongs in the existing table, with `';'` as its last field just as the tab case has `'\t'`, because the loop there also reads each case from a file after leading padding.

The rest of the rule is better served by a separate small test. Each of its inputs is about the choice itself, so it needs an expected separator beside the expected rows, but no line numbers or block boundaries. I check `detect_csv_separator` directly, then the rows from a reader opened on the same bytes, then that reader's `separator()`. Checking only the function would miss a reader that ignores its answer, and checking only the rows would make a wrong choice harder to recognise in a failure. I ask for `separator()` after the rows are read, so the test does not depend on when the reader settles it.

The inputs pin one clause of the rule each. `"a,b,c;d\n"` must give a comma, since two commas beat one semicolon even though the semicolon would win a tie. `"a,b;c\td\n"` has one of each, so the tab wins and the cells are `a,b;c` and `d`. In `"\"a,b,c\";d\n"` the two commas are quoted and must not count, which leaves the semicolon. An empty first line is passed over, while a first line holding only `a` settles on the comma, so a following `b;c` stays one cell. A later line full of semicolons must not overturn a comma found on the first line.

I leave out a first line made only of blanks or separators, because the wording "holds anything" does not say clearly enough how such a line counts towards the choice. All expected values follow from the documented rule, so the reader itself needs no change. The comment at the top lists what the tests cover, so it should mention the separator as well.

@@ -1,6 +1,7 @@
 // The rows a CSV reader hands over, from bytes in memory and from a file
 // read in blocks: plain rows and quoted ones, every kind of line end, a CR
-// that is a cell's own, and a last line without its end.
+// that is a cell's own, and a last line without its end; and the separator
+// the reader finds between the cells.
 #include "corvid/data/csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
       {"quoted cells among plain rows", "a,\"b,\"\"c\"\"\"\n\"d\ne\",f\r\ng,h\n",
        {{"a", "b,\"c\""}, {"d\ne", "f"}, {"g", "h"}}, {1, 2, 4}},
       {"tabs between cells", "a\tb \t c\n", {{"a", "b", "c"}}, {1}, '\t'},
+      {"semicolons between cells, commas in decimals", "x;1,5\ny ; 2,5\n", {{"x", "1,5"}, {"y", "2,5"}}, {1, 2}, ';'},
   };
   corvid_test::TempDir dir(true);
   for (const auto& c : cases) {
@@ -72,4 +74,30 @@
   }
 }
 
+TEST(CsvReader, SeparatorFoundOnTheFirstLine) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    char separator;
+    Rows rows;
+  } cases[] = {
+      {"more semicolons than commas", "a;b;c,d\n", ';', {{"a", "b", "c,d"}}},
+      {"more commas than semicolons", "a,b,c;d\n", ',', {{"a", "b", "c;d"}}},
+      {"more commas than tabs", "a,b,c\td\n", ',', {{"a", "b", "c\td"}}},
+      {"as many semicolons as commas", "a,b;c\n", ';', {{"a,b", "c"}}},
+      {"one of each", "a,b;c\td\n", '\t', {{"a,b;c", "d"}}},
+      {"commas inside quotes", "\"a,b,c\";d\n", ';', {{"a,b,c", "d"}}},
+      {"an empty line first", "\na;b\n", ';', {{"a", "b"}}},
+      {"none on the first line", "a\nb;c\n", ',', {{"a"}, {"b;c"}}},
+      {"more of another on a later line", "a,b\nc;d;e;f\n", ',', {{"a", "b"}, {"c;d;e;f"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(corvid::detect_csv_separator(c.bytes), c.separator) << c.what;
+    corvid::CsvReader reader;
+    reader.open_bytes(c.bytes);
+    EXPECT_EQ(rows_of(reader), c.rows) << c.what;
+    EXPECT_EQ(reader.separator(), c.separator) << c.what;
+  }
+}
+
 }  // namespace
